The OCI7 calls that set up and tear down data areas spell out the same rules more than once. olog and orlon each decide for themselves when a password counts as given, ologof ends the session in two near-identical branches, and oopen and oclose each carry their own copy of the code that frees a cursor. A fix to one copy can easily miss the other, and the cursor copies guard against touching a deleted environment. Please have each of these rules stated once. Return codes, logon results and cursor behaviour must stay exactly as they are.

I start with the logon calls. olog computes pswdGiven and connGiven with the same three-part condition, and orlon repeats that condition for its password. A value counts as given when the pointer is non-null, the length is not 0 and, for a negative length, the first byte is not zero. That makes three copies of one rule, and only olog has a comment that explains it.

The result of the condition then travels awkwardly. logon7 takes a string and a separate bool for the password, and another such pair for the database. The callers fill the string with an empty std::string whenever the bool is false, and orlon passes an empty string and false just to say that it has no database argument. Nothing in the signature stops a caller from passing a text together with a false flag, or a flag that belongs to the other string.

A std::optional<std::string> expresses the pair as one value. I put the condition into a helper, givenText, which returns std::nullopt when the argument is not given and argText of it otherwise. logon7 then takes two optionals and overrides what splitConnect found only when the optional holds a value. This needs the standard <optional> header. The headers this file builds on already use a defaulted operator==, so the language version is new enough.

An empty string could serve as the "not given" marker without any new type, but that would change behaviour. A positive length with a buffer that starts with a zero byte counts as given today, and its text could come out empty, depending on how argText treats that byte. The optional keeps "given but empty" apart from "not given", so I do not have to settle that question here.

Take uid "u/p@a" with a null pswd and conn "b" of length 1. At present pswdGiven is false and connGiven is true, so logon7 keeps password "p" from uid and sets db to "b". With the optionals, givenText returns std::nullopt for the password and "b" for the database, so the logon uses "p" and "b" again. If conn is an empty zero-terminated string with length -1, both forms treat it as not given, and db stays "a".

ologof has a different kind of repetition. Its two branches both call endSessionInternal with svc, &err and the context's session, and both turn the status into 0 or err.rec.code in the same way. The second branch merely copies svc->session into a local first. The only real difference is what follows: freeLdaSvc for a context that the area owns, and a bare delist for one that came from OCISvcCtxToLda.

That difference is already handled inside freeLdaSvc. Its first statement is delist(svc), and only after that does it test svc->ownedByLda before it touches the environment. For a context that the area does not own, calling freeLdaSvc therefore amounts to the delist that the else branch performs. ologof can end the session once and call freeLdaSvc for both kinds of context. I add a short comment above freeLdaSvc, because its name alone suggests that it always frees something.

ologof also writes rc and v2_rc by hand at the end. I hand that over to setRc with a null context. The null matters: after freeLdaSvc an owned context is gone, so passing svc would let setRc write the last error into freed memory. Even for a context that survives, ologof does not record a last error today, and the null keeps it that way. setRc should store the code with the same two casts and return it unchanged; I confirm that in its body before relying on it.

The order inside ologof has to hold as well. The session must end before freeLdaSvc runs, because the server and session handles probably go away with the environment. The local err is constructed from svc->env before that and keeps its record afterwards, so reading err.rec.code into rc before the free is safe. If ending the session fails with some code N, the present code frees or delists the context, clears rcsp, stores N in both fields and returns N. The single path does the same.

The cursor calls hold the copy that I most want to remove. oopen, when it reopens an area, and oclose both delist the cursor, release st and err only if the cursor's context is still listed, zero magic and delete the object. The listed check is the important part: after logoff the environment may already be deleted, and releasing through it would reach freed memory. oopen explains this reason in a comment, while oclose only states the condition. Someone who changes one copy has no hint that the other exists.

I move that sequence into freeCursor, next to freeLdaSvc, and the reason goes with it. oopen calls it on the previous cursor, and oclose calls it before it zeroes the area. The calls themselves keep what differs between them: oclose returns invalidCursor for an area that is no cursor, while oopen simply carries on to create a new one. I considered letting oopen call oclose for the old cursor, but that would zero the area an extra time and make one exported entry point depend on another's return value, so a plain helper is cleaner.

Consider a cursor opened on an area that has since been logged off. oclose today delists the cursor, finds its context unlisted, skips both release calls, deletes the Cursor7, zeroes the area and returns 0. Through freeCursor the steps are the same and in the same order. With the context still listed, st and err are released through the environment first, as they are now. The statement code elsewhere resolves a SQLT_CUR bind through stmtOfCursorArea, so a closed cursor has to leave the registry here too, and delist remains the first step.

Nothing changes for callers. The exported signatures stay as they are, and logon7 is internal to this file, so only olog and orlon have to follow its new parameters. The numbers stored and returned come from the same expressions as before. I leave the bodies of the other calls alone, since they have no share in this duplication.

Tests should pin down the cases where a shared helper could go wrong. For logon these are a null password, a zero length, and an empty text with length -1, each with the password inside uid, plus a database argument that overrides the one in uid. For logoff I want both an area from olog and one from OCISvcCtxToLda, with a check that the OCI8 handles of the second remain usable and that a second ologof returns 1012. For cursors I want a reopen while logged on, and an oclose after ologof that returns 0, ideally under a memory checker.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "oci/common.h"
@@ -116,6 +117,27 @@
   if (slash != std::string::npos) *password = head.substr(slash + 1);
 }
 
+// Text of an optional logon argument.  It counts as given only when non-null, of nonzero length
+// and, for a negative length, not starting with a zero byte.
+std::optional<std::string> givenText(const OraText* p, sword len) {
+  if (p == nullptr || len == 0 || (len < 0 && *p == 0)) return std::nullopt;
+  return argText(p, len);
+}
+
+// Delists and deletes a cursor.  Its handles are released only while its context is still listed,
+// since after logoff the environment that owns them may already be deleted.
+void freeCursor(Cursor7* c) {
+  delist(c);
+  if (listed(c->svc)) {
+    c->svc->env->release(c->st);
+    c->svc->env->release(c->err);
+  }
+  c->magic = 0;
+  delete c;
+}
+
+// Ends a logon area's hold on its context; a context from OCISvcCtxToLda is only delisted, and its
+// handles stay with the OCI8 caller.
 void freeLdaSvc(SvcCtx* svc) {
   delist(svc);
   // Only a context the area itself made takes its whole environment with it.
@@ -133,16 +155,16 @@
 
 // Logs on through a private environment with one error handle, and stores a listed context in rcsp
 // even on failure, so ologof and oerhms can still find it.
-sword logon7(Lda_Def* lda, const std::string& uid, const std::string& pswd, bool pswdGiven, const std::string& conn,
-             bool connGiven) {
+sword logon7(Lda_Def* lda, const std::string& uid, const std::optional<std::string>& pswd,
+             const std::optional<std::string>& conn) {
   if (lda == nullptr) return 1001;
   // A previous failed logon on this area left its context behind.
   if (SvcCtx* old = ldaSvc(lda); old && old->ownedByLda && connectionOf(old) == nullptr) freeLdaSvc(old);
   std::string user, password, db;
   splitConnect(uid, &user, &password, &db);
   // A given password or database overrides the one in uid: "u/p@a" with conn "b" logs on to b.
-  if (pswdGiven) password = pswd;
-  if (connGiven) db = conn;
+  if (pswd) password = *pswd;
+  if (conn) db = *conn;
   auto* env = new Env(OCI_DEFAULT);
   Error* err = env->adopt(std::make_unique<Error>(env));
   SvcCtx* svc = nullptr;
@@ -224,20 +246,14 @@
 OCISIM_API_OCI7 sword olog(Lda_Def* lda, ub1* hda, OraText* uid, sword uidl, OraText* pswd, sword pswdl,
                            OraText* conn, sword connl, ub4 mode) {
   (void)hda, (void)mode;
-  // A password counts as given only when non-null, of nonzero length and, for a negative length,
-  // not starting with a zero byte; otherwise the one inside uid is used.
-  bool pswdGiven = pswd != nullptr && pswdl != 0 && !(pswdl < 0 && *pswd == 0);
-  bool connGiven = conn != nullptr && connl != 0 && !(connl < 0 && *conn == 0);
-  return logon7(lda, argText(uid, uidl), pswdGiven ? argText(pswd, pswdl) : std::string(), pswdGiven,
-                connGiven ? argText(conn, connl) : std::string(), connGiven);
+  // A password or database that is not given leaves the one inside uid in use.
+  return logon7(lda, argText(uid, uidl), givenText(pswd, pswdl), givenText(conn, connl));
 }
 
 OCISIM_API_OCI7 sword orlon(Lda_Def* lda, ub1* hda, OraText* uid, sword uidl, OraText* pswd, sword pswdl,
                             sword audit) {
   (void)hda, (void)audit;
-  bool pswdGiven = pswd != nullptr && pswdl != 0 && !(pswdl < 0 && *pswd == 0);
-  return logon7(lda, argText(uid, uidl), pswdGiven ? argText(pswd, pswdl) : std::string(), pswdGiven,
-                std::string(), false);
+  return logon7(lda, argText(uid, uidl), givenText(pswd, pswdl), std::nullopt);
 }
 
 OCISIM_API_OCI7 sword ologof(Lda_Def* lda) {
@@ -247,23 +263,14 @@
   // logged on and kept for oerhms.
   if (svc == nullptr || connectionOf(svc) == nullptr) return notLoggedOn(lda);
   Error err(svc->env);
-  sword rc = OCI_SUCCESS;
-  if (svc->ownedByLda) {
-    // The whole environment goes with the area: end the session, then free it.
-    rc = endSessionInternal(svc, &err, svc->session) == OCI_SUCCESS ? 0 : err.rec.code;
-    freeLdaSvc(svc);
-  } else {
-    // An area made from an OCI8 service context: end that session.
-    Session* usr = svc->session;
-    rc = endSessionInternal(svc, &err, usr) == OCI_SUCCESS ? 0 : err.rec.code;
-    // A context from OCISvcCtxToLda is only delisted; its handles stay with the OCI8 caller.
-    delist(svc);
-  }
-  // rcsp is cleared in both cases, so later calls on this area fail the registry check.
+  // The session ends first, since an area-owned context goes with its whole environment.
+  sword rc = endSessionInternal(svc, &err, svc->session) == OCI_SUCCESS ? 0 : err.rec.code;
+  freeLdaSvc(svc);
+  // rcsp is cleared for either kind of context, so later calls on this area fail the registry
+  // check.
   lda->rcsp = nullptr;
-  lda->rc = static_cast<ub2>(rc);
-  lda->v2_rc = static_cast<sb2>(rc);
-  return rc;
+  // svc may be deleted by now, so the code goes to the area alone.
+  return setRc(lda, nullptr, rc, {});
 }
 
 // Prefers the message saved on the area's context when its code matches, giving the full text of
@@ -329,17 +336,8 @@
   if (cursor == nullptr) return 1001;
   SvcCtx* svc = ldaSvc(lda);
   if (svc == nullptr || connectionOf(svc) == nullptr) return notLoggedOn(cursor);
-  // Reopening an area frees its previous cursor first; its handles are released only while the old
-  // context is still listed, since after logoff its environment may already be deleted.
-  if (Cursor7* old = cursorOf(cursor)) {
-    delist(old);
-    if (listed(old->svc)) {
-      old->svc->env->release(old->st);
-      old->svc->env->release(old->err);
-    }
-    old->magic = 0;
-    delete old;
-  }
+  // Reopening an area frees its previous cursor first.
+  if (Cursor7* old = cursorOf(cursor)) freeCursor(old);
   auto* c = new Cursor7;
   c->svc = svc;
   c->st = svc->env->adopt(std::make_unique<Stmt>(svc->env));
@@ -352,18 +350,11 @@
   return setRc(cursor, svc, 0, {});
 }
 
-// Releases the handles only while the context is still listed, clears magic before delete and
-// zeroes the area; the return is 0 and no context's last error changes.
+// Frees the cursor and zeroes the area; the return is 0 and no context's last error changes.
 OCISIM_API_OCI7 sword oclose(Cda_Def* cursor) {
   Cursor7* c = cursorOf(cursor);
   if (c == nullptr) return invalidCursor(cursor);
-  delist(c);
-  if (listed(c->svc)) {
-    c->svc->env->release(c->st);
-    c->svc->env->release(c->err);
-  }
-  c->magic = 0;
-  delete c;
+  freeCursor(c);
   std::memset(cursor, 0, sizeof *cursor);
   return 0;
 }
